`LastError` in the headless session gives only the bare message of the exception. When a box text cannot be read as a number, nobody can tell which box it was, or whether start-up, the start of motion or the estimator reset failed. Two failures in different parts of a run can leave identical text. Please make each counted error say which step it came from, and name the box when the text of an edit box could not be converted. Keep the original message at the front of the text. Direct callers of `LoadLidarParams` and `ResetEstimator` must keep getting the same exceptions as today.

Every error that the session counts ends in `Report`, either through `Guard` or through the error callback given to `MotorLink`. Both pass on `e.what()` and nothing else, and `Guard` uses the fixed text "Unknown error" for anything that is not a `std::exception`. The place where the error arose is known at the call to `Guard`, but it is lost there, because `Guard` receives only a callable.

This matters most for number boxes. `SetLidarParams` is documented to raise a message of the form `"abc" is an invalid float`, which quotes the text but not the box. The parameter reading goes through 36 boxes, and `StartUp` runs it right next to the lidar parameters and the estimator reset, which convert texts of their own. A headless run has no window where the bad box could be spotted, so the error text is the only clue.

Take a session whose `Ed_MAX_DIST` holds `abc`. Today `StartUp` leaves `"abc" is an invalid float` as the reported text. A parameter box with the same content probably gives exactly the same words, both in `StartUp` and in `StartMotion`. With the new code the lidar case reads `"abc" is an invalid float, box Ed_MAX_DIST [start-up: lidar parameters]`, and a parameter that fails when motion starts ends in its own box name and `[start of motion: parameters]`.

The step name has to reach `Guard`, and `Guard` is declared in the class with a single template parameter. I therefore keep that signature and pass a small file-local struct, `GuardedStep`, which holds the name, the callable and the boxes that the callable converts. `Guard` is private and its template body stands in this source file, so no outside code should depend on what it accepts. All its calls here change together.

The alternative is to wrap each callable in a function that catches, adds the name and throws again. That would mean two layers of catch blocks for each error, and the catch-all in `Guard` would become dead code. With the struct, the name is simply read at the point where the error is caught. It is a `const char*` to a literal, so a control cycle that succeeds builds no string for it, which is worth having for a call that a batch run makes for each cycle.

For the box name there are two situations. `ReadSettings` hands out texts on request through a callback, and its contract says that the boxes before the failing one are already stored. So each box is converted before the next one is requested, and the last box requested is the one that failed. I remember that name in the callback. This also covers a negative variance, where the message need not quote any text at all.

`ReadSettings` then throws a `std::runtime_error` with the box added, so the exception type changes at that point. This is safe because the member is private and its two callers, `StartUp` and `StartMotion`, both run it under `Guard`, which looks only at the text. If something fails before any box has been requested, the original exception goes on unchanged, since there is no box to name.

`SetLidarParams` and the estimator reset receive all their texts at once, so there is no callback to watch. For these two, `Guard` compares the start of the message with the quoted text of each of the step's boxes, in order, and names the first match. For the lidar the order of the list is the order of conversion, so if two boxes hold the same bad text, the first one is indeed the one that stopped the loading. In the reset, the list follows the members of `ResetTexts`, and I expect the conversion to follow them too. If it did not, the name given would still be that of a box holding the bad text.

An empty text works with the same comparison. `RunSettings::Text` returns an empty string for an unknown box, so a missing `Edit_Qd` probably gives a message that starts with two quotation marks, and the match finds `Edit_Qd`. A message that quotes nothing, such as a matrix error in the reset, matches no box and gets the step name alone. The same holds for a quoted text that none of the seven reset boxes contains, for example one from the covariance grid, as guessing a box there would mislead.

I could add the box inside `LoadLidarParams` and `ResetEstimator` themselves, but both are public and let their exceptions through to a direct caller. Catching and throwing there would change the type or the text that this caller handles today. Doing the match in `Guard` leaves both functions transparent, and only the counted error becomes more precise. The two functions now take their box names from the same lists that `Guard` searches, so the names cannot drift apart, and the texts they pass stay the same.

A cycle started by a motor frame needs separate treatment. `MotorLink` catches what the cycle raises and gives it to the callback, so the `Guard` around `ReceiveData` does not get that exception. The callback adds its own step, "control cycle on a motor frame", while a cycle called through `ControlLoop` is reported as "control cycle". A reader can thus tell the two ways into `RunCycle` apart. I leave the cycle number out of the text, because `Cycles()` already gives it and building it for each call would cost a string.

The original message stays first and unaltered, followed by the box and then the step in square brackets. Code that searches the error for a known phrase, or compares its beginning, goes on working. Code that compares the whole string notices the difference, and that is exactly the change being asked for. The number of errors does not change: `Guard` still calls `Report` once for each failure and still returns false, so `StartMotion` takes its flags back and `RunQueuedAsyncProc` sets `ProcScanDone` as before.

When a cycle ends in `EMotionStopped`, `StopMotion` may fail as well. Its error is then reported first, as "stop of motion", and the error of the cycle follows when the exception reaches its handler. Both are counted, the cycle's error is the one kept, and its suffix now shows that it is not the failure of the stop.

Tests should pin down the complete text for a bad `Ed_MAX_DIST` after `StartUp`, and for a bad parameter box after a `StartMotion` that returns false, with one error counted for the latter. One more should hold the same bad text in two lidar boxes and expect the first to be named. Another should call `LoadLidarParams` directly with `abc` and check that the exception still carries the bare message and that `Errors()` does not move. Finally, a cycle that fails on a motor frame and one that fails through `ControlLoop` should end in different step names.

@@ -7,6 +7,9 @@
  */
 #include "tools/headless/session.h"
 
+#include <span>
+#include <stdexcept>
+
 #include "common/parameters.h"
 #include "lidar/lidar_params.h"
 
@@ -19,19 +22,61 @@
 const char* const kBoxNames[] = {"Ed_VlinManual",  "Ed_OmegaManual",  "Edit_time",
                                  "Ed_VlinManual1", "Ed_OmegaManual1", "Edit_time1"};
 
+// The boxes of the lidar parameters, in the order SetLidarParams converts them.
+const char* const kLidarBoxes[] = {"Edit_OffsetAng", "Ed_MAX_DIST", "Ed_MIN_DIST"};
+
+// The boxes of the estimator reset, in the order of the members of ResetTexts.
+const char* const kResetBoxes[] = {"Edit_Xini", "Edit_Yini", "Edit_Thetaini", "Edit_Qd",
+                                   "Edit_Qang", "Edit_Rd",   "Edit_Rang"};
+
+// What Guard runs: the step's name for the error text, the work, and the boxes whose texts the
+// work converts all at once (none when it reads no box or names the failing one itself).
+template <class F>
+struct GuardedStep {
+  const char* name;
+  F run;
+  std::span<const char* const> boxes = {};
+};
+template <class F>
+GuardedStep(const char*, F) -> GuardedStep<F>;
+template <class F>
+GuardedStep(const char*, F, std::span<const char* const>) -> GuardedStep<F>;
+
+// An error text keeps the original message first, then names the box, then the step.
+std::string WithBox(const std::string& message, const char* box) {
+  return message + ", box " + box;
+}
+
+std::string WithStep(const std::string& message, const char* step) {
+  return message + " [" + step + "]";
+}
+
+// The first of `boxes` whose text opens `message` in quotes, as in a conversion error; nullptr
+// when there is none.
+const char* QuotedBox(const std::string& message, std::span<const char* const> boxes,
+                      const RunSettings& settings) {
+  for (const char* box : boxes)
+    if (message.starts_with('"' + settings.Text(box) + '"')) return box;
+  return nullptr;
+}
+
 }  // namespace
 
-// Gives false when f threw, which lets StartMotion and RunQueuedAsyncProc put their flags right.
-template <class F>
-bool HeadlessSession::Guard(F&& f) {
+// Takes a GuardedStep. Gives false when its work threw, which lets StartMotion and
+// RunQueuedAsyncProc put their flags right.
+template <class F>
+bool HeadlessSession::Guard(F&& step) {
+  std::string message;
   try {
-    f();
+    step.run();
     return true;
   } catch (const std::exception& e) {
-    Report(e.what());
+    message = e.what();
   } catch (...) {
-    Report("Unknown error");
-  }
+    message = "Unknown error";
+  }
+  if (const char* box = QuotedBox(message, step.boxes, settings_)) message = WithBox(message, box);
+  Report(WithStep(message, step.name));
   return false;
 }
 
@@ -44,7 +89,11 @@
   core_ = std::make_unique<RobotCore>(st_, con_);
   // Both callbacks hold `this`, so the link must not outlive the session or see it move.
   motors_ = std::make_unique<MotorLink>(
-      st_, con_, [this] { RunCycle(); }, [this](const std::exception& e) { Report(e.what()); });
+      st_, con_, [this] { RunCycle(); },
+      // The link catches what the cycle raises, so the Guard in MotorsRx does not get it.
+      [this](const std::exception& e) {
+        Report(WithStep(e.what(), "control cycle on a motor frame"));
+      });
   lidar_ = std::make_unique<LidarLink>(st_, con_);
   scan_processing_ = std::make_unique<ScanProcessing>(st_, con_);
   ApplySettings(settings);
@@ -72,29 +121,40 @@
   motors_->ArmFirstReadings();
   st_.OdoLeft_Valid = st_.OdoRight_Valid = false;
   motors_->ResetTotals();
-  Guard([&] { core_->SetUpEstimator(); });
-  Guard([&] { ReadSettings(); });
-  Guard([&] { LoadLidarParams(); });
+  Guard(GuardedStep{"start-up: estimator matrices", [&] { core_->SetUpEstimator(); }});
+  Guard(GuardedStep{"start-up: parameters", [&] { ReadSettings(); }});
+  Guard(GuardedStep{"start-up: lidar parameters", [&] { LoadLidarParams(); }, kLidarBoxes});
   st_.State = STOP;
   con_.Show(Display::Ed_state, StateString[STOP]);
-  Guard([&] { ResetEstimator(); });
-}
-
+  Guard(GuardedStep{"start-up: estimator reset", [&] { ResetEstimator(); }, kResetBoxes});
+}
+
+// Called under Guard only, which needs the text of an exception and not its type.
 void HeadlessSession::ReadSettings() {
-  pellox::ReadSettings(st_, [this](const char* box) { return settings_.Text(box); });
+  // Each box is converted before the next is asked for, so the last one asked for is the one
+  // that failed.
+  const char* asked = nullptr;
+  try {
+    pellox::ReadSettings(st_, [&](const char* box) {
+      asked = box;
+      return settings_.Text(box);
+    });
+  } catch (const std::exception& e) {
+    if (!asked) throw;
+    throw std::runtime_error(WithBox(e.what(), asked));
+  }
 }
 
 void HeadlessSession::LoadLidarParams() {
-  SetLidarParams(st_, settings_.Text("Edit_OffsetAng"), settings_.Text("Ed_MAX_DIST"),
-                 settings_.Text("Ed_MIN_DIST"));
+  SetLidarParams(st_, settings_.Text(kLidarBoxes[0]), settings_.Text(kLidarBoxes[1]),
+                 settings_.Text(kLidarBoxes[2]));
 }
 
 // Not guarded here: an exception reaches a direct caller, while StartUp catches and counts it.
 void HeadlessSession::ResetEstimator() {
-  core_->ResetEstimator(ResetTexts{settings_.Text("Edit_Xini"), settings_.Text("Edit_Yini"),
-                                   settings_.Text("Edit_Thetaini"), settings_.Text("Edit_Qd"),
-                                   settings_.Text("Edit_Qang"), settings_.Text("Edit_Rd"),
-                                   settings_.Text("Edit_Rang")});
+  const auto text = [this](int i) { return settings_.Text(kResetBoxes[i]); };
+  core_->ResetEstimator(
+      ResetTexts{text(0), text(1), text(2), text(3), text(4), text(5), text(6)});
 }
 
 void HeadlessSession::SetLogToFile(bool on) { con_.SetSwitch(Switch::Cb_LogToFile, on); }
@@ -109,7 +169,7 @@
   st_.Do_Control = !simulation;
   motion_on_ = true;
   // A parameter that cannot be read takes back both flags before BeginMotion is reached.
-  if (!Guard([&] { ReadSettings(); })) {
+  if (!Guard(GuardedStep{"start of motion: parameters", [&] { ReadSettings(); }})) {
     st_.Do_Control = false;
     motion_on_ = false;
     return false;
@@ -131,7 +191,7 @@
   // once.
   motion_on_ = false;
   st_.Do_Control = false;
-  Guard([&] { core_->EndMotion(/*real_robot=*/!simulation_); });
+  Guard(GuardedStep{"stop of motion", [&] { core_->EndMotion(/*real_robot=*/!simulation_); }});
 }
 
 void HeadlessSession::RunCycle() {
@@ -149,23 +209,24 @@
 }
 
 CycleRecord HeadlessSession::ControlLoop() {
-  Guard([&] { RunCycle(); });
+  Guard(GuardedStep{"control cycle", [&] { RunCycle(); }});
   return last_;
 }
 
 void HeadlessSession::MotorsRx(std::string_view chunk) {
-  Guard([&] { motors_->ReceiveData(chunk); });
+  Guard(GuardedStep{"motor data", [&] { motors_->ReceiveData(chunk); }});
 }
 
 void HeadlessSession::LidarRx(std::string_view chunk) {
-  Guard([&] { lidar_->SerialRxData(chunk); });
+  Guard(GuardedStep{"lidar data", [&] { lidar_->SerialRxData(chunk); }});
 }
 
 bool HeadlessSession::RunQueuedAsyncProc() {
   if (!con_.TakeQueued()) return false;
   // A failed scan is marked done as well, so the exception does not leave the flag down. The
   // result is still true, since the queued entry was taken.
-  if (!Guard([&] { scan_processing_->AsyncProc(0); })) st_.ProcScanDone = true;
+  if (!Guard(GuardedStep{"scan processing", [&] { scan_processing_->AsyncProc(0); }}))
+    st_.ProcScanDone = true;
   return true;
 }
 
